The report parity test relies on several point files having no solution, but nothing confirms that they do. If one were suddenly solved, or a failure went unreported in both places, the comparison would still pass. Make the test insist that these files fail for the figures they are meant to defeat, that failures are always reported, and cover a file too small even for a line.

ExpectSameReport compares two outputs, so it only notices a difference between them. The comment above the vertical, too-few and repeated-point cases says that they stand for every failure the report knows, yet each Case holds just a name and a text. The loop writes the file and calls ExpectSameReport(path), and neither step states that a fit must fail. If a change in the engine gave the vertical file some line, the command and the document would probably both show it, and the case would pass without exercising a failure.

The branch for an empty pane has a similar hole. It accepts silence whenever verbosity is negative, although its own comment says that failure lines are still written there. A failure that lost its line on both sides would therefore look like a quiet success. A failed FitResult carries the "No solution." line that ends its report, so I can hold both branches to that: an empty pane requires document.solved, and an unsolved run requires a last pane line containing "No solution.". The pane has just been compared with Lines(run.out), so checking the pane is enough to cover the command's text too.

For the cases themselves I add an unsolved list of figures to Case, with an empty default so that the other rows stay as they are. A single flag per file would be shorter, but it could not express that a file defeats one figure and not another: two points are too few for a circle with three unknowns or an ellipse with five, but not for a line with two. I also don't want to demand success from the rows without a list. Whether the noisy ellipses converge depends on the solver, and an empty list simply makes no claim about them. The vertical and repeated-point files name only Line, because a single x value leaves the gradient undetermined; what the circle and the ellipse make of them is not something I want to assert without checking.

The two-point file also shows that no case has too few points for a line. A file with one point fills that gap and has to fail for all three figures. Take its text "1\n2,3\n": today no row has it, and adding it without a list would only compare the outputs. With the list, OpenInDocument must report solved as false for Line, Circle and Ellipse, and ExpectSameReport must find the failure line at the end of each pane. For "2\n0,0\n1,1\n" the present loop is content with any matching pair of reports, whereas the new loop fails if the circle or the ellipse is solved.

The outcome check opens the document once more per listed figure, at verbosity 0. One verbosity should be enough, since verbosity is a report detail level. The message names the case and the figure key, so a failing expectation points at the row directly. The last-line check uses ASSERT_FALSE on an empty pane before calling back(), so a pane that held only the separator is reported instead of being read out of bounds.

@@ -60,6 +60,8 @@
                 // A negative verbosity writes nothing but failure lines,
                 // and the pane then shows not even the separator.
                 EXPECT_LT(verbosity, 0);
+                // A failure has its line even then: silence means solved.
+                EXPECT_TRUE(document.solved);
                 EXPECT_EQ(run.out, "");
                 continue;
             }
@@ -67,6 +69,11 @@
             pane.erase(pane.begin());
             EXPECT_EQ(Lines(run.out), pane);
             EXPECT_EQ(run.out.back(), '\n');
+            if (!document.solved) {
+                // Whatever the verbosity, a failure ends by saying so.
+                ASSERT_FALSE(pane.empty());
+                EXPECT_NE(pane.back().find("No solution."), std::string::npos) << pane.back();
+            }
         }
     }
 }
@@ -76,6 +83,10 @@
     struct Case {
         const char* name;
         std::string text;
+        // The figures that must find no solution for this file, so that a
+        // failure case cannot turn into a solved one unnoticed. Empty: the
+        // case says nothing about which figures are solved.
+        std::vector<FitShape> unsolved = {};
     };
     const Case cases[] = {
         {"exact-line", "5\n0,1\n1,3\n2,5\n3,7\n4,9\n"},
@@ -85,9 +96,11 @@
         {"rotated-ellipse", GeneratedText(TestPointsEllipse(-300, 20, 80, 10, 2.5), 200, 2, 14)},
         // Every failure the report knows: one x for the line (an exception
         // in the engine), too few points, one point repeated.
-        {"vertical", "4\n2,1\n2,5\n2,-3\n2,8\n"},
-        {"too-few", "2\n0,0\n1,1\n"},
-        {"repeated-point", "6\n3,3\n3,3\n3,3\n3,3\n3,3\n3,3\n"},
+        {"vertical", "4\n2,1\n2,5\n2,-3\n2,8\n", {Line}},
+        {"too-few", "2\n0,0\n1,1\n", {Circle, Ellipse}},
+        // Too few even for the line.
+        {"one-point", "1\n2,3\n", {Line, Circle, Ellipse}},
+        {"repeated-point", "6\n3,3\n3,3\n3,3\n3,3\n3,3\n3,3\n", {Line}},
         {"crlf-comments", "4\r\n# a comment\r\n1;2\r\n2 4.5\r\n3,6 remark\r\n"},
     };
     TemporaryFolder folder;
@@ -95,6 +108,10 @@
         const std::string path = folder.File(c.name);
         WriteFile(path, c.text);
         ExpectSameReport(path);
+        for (const FitShape shape : c.unsolved) {
+            EXPECT_FALSE(OpenInDocument(path, shape, 0).solved)
+                << c.name << " shape " << kFigures[std::size_t(shape)].key;
+        }
     }
 }
 
